The on-screen test for stacked modal windows covers a single route: the list in the top dialog closes with Return, and both clicks land on the blocked wizard. A person can also dismiss the list with Escape, or click the editor at the bottom, and the dialog must stay in front then too.

With the program's window mending in place, please cover both routes, separately and together. "In front" should mean above the editor as well as the wizard, and each click should be shown to land on the intended window. The test's title should fit the wider scope.

The test parameterises over a `Row`, but the two rows differ only in whether the `modalWindowStack` mender is left out, and in the outcome that follows from that. What the user does is fixed in the body: `chooseFromTheList` sends `Return`, and `clickWizardCorner` runs twice on the wizard. So the promise that the top dialog stays in front is checked for one way of closing the list and for one blocked window.

Two other routes are just as ordinary. A list can be dismissed with Escape without choosing anything, and the editor is also blocked while the two modal windows are up, so a stray click may land there instead of on the wizard. Both should make JUCE stack its modal windows again, which is the moment the header comment names as the dangerous one.

Escape deserves its own case for a second reason. `runChoicePanelDialog` runs a dialog that Escape closes, so the same key has a meaning for the list and for the window below it. The key must be used up by the list. The existing wait already separates these outcomes, because it wants `topModal()` to be the dialog's own top-level window. If Escape took the dialog down too, the top modal component would be the wizard's window and the wait would fail.

The present failure text there, "the list stayed open", would mislead in that situation. I therefore word it for both possibilities and name the key that was sent, which matters once rows use different keys.

The bottom window exposes a gap in what is measured. `noteWhereTheDialogIs` records `stackPlace(dialog) > stackPlace(wizard)` and ignores the editor. That is enough while only the wizard is clicked, but a click on the editor may raise the editor itself, and then the relation between dialog and wizard no longer says whether the dialog can be reached.

An example makes this concrete. Suppose the server has the wizard at place 0, the dialog at 1 and the editor at 2. The present comparison is 1 > 0, so it records true, although the editor covers the dialog. With the editor included, the record is 1 > 0 and 1 > 2, which is false. With the editor at 0, the wizard at 1 and the dialog at 2, both forms record true, so the good order is judged as before.

The stronger comparison cannot upset the row without the mender. That row expects false because the dialog is behind the wizard, and a conjunction with a further condition is still false. For the row with the mender it asks for no more than the dialog being in front, which the later click on `dialog.ok` relies on anyway.

I put the variation into `Row` rather than writing a second test. The nested modal runs and the waits would otherwise be copied, and they are the delicate part. The key can be a plain string, since `xdotool` takes it as an argument. The clicked window is an enum, because the panels themselves are made in the test body or belong to the fixture and cannot stand in a constant table.

Three new rows join the two existing ones: Escape with clicks on the wizard, Return with clicks on the editor, and Escape with clicks on the editor. For the first of them the body sends `Escape` where it now always sends `Return`, and the expected record is still three times true. The two existing rows keep their names, their key, their clicked window and their expectation.

I do not add counterparts with `modalWindowStack` left out. One row already shows the fault. With the editor clicked and the fault present, the wizard itself may end up under the editor, and the test still has to click the wizard's OK later. That order is an accident of the fault rather than something to promise, so a comment at the table says that the fault is shown once.

The click position needs a moment's thought. The point is 20 pixels right of and below the panel's top-left corner. The editor's panel is 700 by 500 and the wizard's is 500 by 400, and the wizard is centred around the editor's window, so about 100 pixels of the editor stay free on its left side. The same offset therefore works for both panels, and one lambda that picks its panel from the row replaces the wizard-only one.

Counting blocked clicks is no longer sufficient either. `BlockedClicks` raises `count` for a blocked click on any component, so a click meant for the editor that lands on the wizard would count just the same, and the row would quietly test the wrong thing. I let the listener also keep the top-level window of the last blocked click, and the lambda compares it with the top-level window of the chosen panel. It does so at once, while the panel is still inside its window, and the stored pointer is compared without being dereferenced.

The lambda currently also discards the result of waiting for the blocked click. I turn that into an expectation, so that a click that goes astray is reported where it happens. It is an `EXPECT`, so the run goes on and the dialogs are still closed by the remaining actions. The two clicks per row stay, as the second one shows that the first left the stacking sound.

Finally, the wording has to follow. The header comment speaks of the blocked middle window, and so does the test's name; both become too narrow once the editor is clicked. I widen the comment and rename the test to speak of a blocked window, while the suite name stays `ModalWindowStackOnScreen`. Anyone who filters on the full test name has to adapt, which seems better than a title that is wrong for two of the five rows.

@@ -2,9 +2,9 @@
 #include "tests/platform/screen/TitledWindowTest.h"
 
 // Two modal levels, as the wizard's dialogs over the wizard over the editor: a list that closes in
-// the top dialog, and a click on the blocked middle window, must leave the top dialog in front,
-// where the next click reaches it. JUCE alone drops the dialog behind the window it blocks each
-// time it stacks its modal windows again.
+// the top dialog, by a choice or by Escape, and a click on a blocked window, be it the middle or
+// the bottom one, must leave the top dialog in front, where the next click reaches it. JUCE alone
+// drops the dialog behind the window it blocks each time it stacks its modal windows again.
 namespace
 {
 
@@ -50,22 +50,44 @@
     void mouseDown(const juce::MouseEvent& event) override
     {
         if (event.eventComponent->isCurrentlyBlockedByAnotherModalComponent())
+        {
             ++count;
+            lastWindow = event.eventComponent->getTopLevelComponent();
+        }
     }
 
     int count = 0;
+    // The window that the last of them landed on; for comparing only, as the window may be gone.
+    const juce::Component* lastWindow = nullptr;
+};
+
+// The window under the dialog that the clicks are meant for.
+enum class BlockedWindow
+{
+    middle, // the wizard, modal itself
+    bottom, // the editor, never modal
 };
 
 struct Row
 {
     const char* name;
     nerrow::X11Mender leftOut;
+    // Closes the dialog's list: Return chooses its highlighted item, Escape chooses nothing.
+    const char* listKey;
+    BlockedWindow clicked;
     bool dialogStaysInFront;
 };
 
+// The fault is shown once, on the plainest way through: where it leaves the windows after a
+// click on the editor is nothing to rely on.
 const Row rows[] = {
-    {"WithTheStack", nerrow::X11Mender::none, true},
-    {"WithoutTheStack", nerrow::X11Mender::modalWindowStack, false},
+    {"WithTheStack", nerrow::X11Mender::none, "Return", BlockedWindow::middle, true},
+    {"WithoutTheStack", nerrow::X11Mender::modalWindowStack, "Return", BlockedWindow::middle,
+     false},
+    {"WithTheStackListDismissed", nerrow::X11Mender::none, "Escape", BlockedWindow::middle, true},
+    {"WithTheStackEditorClicked", nerrow::X11Mender::none, "Return", BlockedWindow::bottom, true},
+    {"WithTheStackListDismissedEditorClicked", nerrow::X11Mender::none, "Escape",
+     BlockedWindow::bottom, true},
 };
 
 class ModalWindowStackOnScreen : public TitledWindowTest, public ::testing::WithParamInterface<Row>
@@ -77,7 +99,7 @@
 };
 
 TEST_P(ModalWindowStackOnScreen,
-       AListClosingAndClicksOnTheBlockedMiddleWindowLeaveTheTopDialogInFront)
+       AListClosingAndClicksOnABlockedWindowLeaveTheTopDialogInFront)
 {
     Panel wizard(500, 400);
     Panel dialog(200, 100);
@@ -92,11 +114,14 @@
     const auto noteWhereTheDialogIs = [&]
     {
         wizard.getPeer()->isFocused();
-        dialogInFront.push_back(stackPlace(dialog) > stackPlace(wizard));
+        // Above both windows it blocks: a click on the editor may raise the editor too.
+        const int dialogPlace = stackPlace(dialog);
+        dialogInFront.push_back(dialogPlace > stackPlace(wizard) &&
+                                dialogPlace > stackPlace(*window));
     };
-    // Opens the dialog's list and chooses its highlighted item with Return, as the list test
-    // of the program does.
-    const auto chooseFromTheList = [&]
+    // Opens the dialog's list and closes it with the row's key, sent as the list test of the
+    // program sends its Return. Escape would close the dialog too, if the list let it through.
+    const auto openAndCloseTheList = [&]
     {
         clickOn(dialog.list);
         juce::Component* list = nullptr;
@@ -109,28 +134,35 @@
             }))
             << "no list opened";
         ASSERT_TRUE(waitUntilRunningMessages([&] { return readyForInput(dialog); }));
-        xdotool({"key", "Return"});
+        xdotool({"key", GetParam().listKey});
         ASSERT_TRUE(
             waitUntilRunningMessages([&] { return topModal() == dialog.getTopLevelComponent(); }))
-            << "the list stayed open";
+            << "the list stayed open, or the dialog closed with it, after "
+            << GetParam().listKey;
         noteWhereTheDialogIs();
     };
-    // Clicks on a corner of the wizard that the dialog leaves free.
-    const auto clickWizardCorner = [&]
+    // Clicks on a corner of the row's blocked window. Each window is smaller than the one it is
+    // centred around, so the dialog leaves the wizard's corner free, and the wizard the editor's.
+    const auto clickBlockedCorner = [&]
     {
+        juce::Component& panel =
+            GetParam().clicked == BlockedWindow::bottom ? editorPanel : wizard;
         const int before = blocked.count;
-        const auto corner = wizard.getScreenPosition() + juce::Point<int>(20, 20);
+        const auto corner = panel.getScreenPosition() + juce::Point<int>(20, 20);
         xdotool({"mousemove", juce::String(corner.x), juce::String(corner.y), "click", "1"});
-        waitUntilRunningMessages([&] { return blocked.count > before; });
+        EXPECT_TRUE(waitUntilRunningMessages([&] { return blocked.count > before; }))
+            << "no modal window blocked the click";
+        EXPECT_EQ(blocked.lastWindow, panel.getTopLevelComponent())
+            << "the click landed on another window than the one it was meant for";
         noteWhereTheDialogIs();
     };
     // One action each, so that each step waits for the one before it. No click reaches a
     // dialog left behind, so its OK is then pressed where no click is needed.
     const auto useDialog = [&]
     {
-        chooseFromTheList();
-        clickWizardCorner();
-        clickWizardCorner();
+        openAndCloseTheList();
+        clickBlockedCorner();
+        clickBlockedCorner();
         if (dialogInFront.back())
             clickOn(dialog.ok);
         else
